The end-to-end run through the intro, the menu and the credits replays frames of only one length, half a second. A program that measured the intro or the credits in frames instead of seconds would still pass it, although both would then play at the wrong speed on another machine. We want the same route also run with shorter frames, checking that the intro still lasts its 38 seconds and the credits their 33, each on its own. An error in the intro must not be hidden by extra time spent in the menu. The existing half-second run must keep replaying exactly the same input.

The present test writes a session in which each line is one frame of 0.5 seconds. Seventy-seven quiet lines carry the intro past 38 seconds, the next line presses Escape on the menu's first frame, the one after releases it, and quiet lines fill the session up to 200 frames. The comment above that code explains the arithmetic: 76 frames make exactly 38.0 seconds, so the 77th is the one that passes it. The credits need 33 seconds and go the same way.

The weakness is that one frame length cannot separate seconds from frames. With every frame at 0.5, a program that ends the intro after 38 seconds and a program that ends it after 77 frames behave identically. The same holds for credits of 33 seconds and credits of 67 frames. The durations are what the player experiences, so they deserve a run in which the two readings give different results.

I choose 0.25 seconds for the second run. It is exactly representable in binary, as 0.5 is, so adding it up gives no rounding error at the boundary; 0.1 or 0.4 could land on either side of 38. Being shorter than the frames already replayed, it also cannot meet an upper limit on frame time that the half-second run has not met. The intro then reaches 38.0 seconds after 152 frames and passes it on the 153rd, and the credits reach 33.0 after 132 and pass it on the 133rd. I rely on the comment for the two thresholds; the program's own timing code would be the place to confirm them.

The session has to be built twice with different numbers, so the loop and the start of the program belong in one helper, StartSession, which takes the frame length as text, the number of intro frames and the total number of frames. Copying the block would also work, but then the replay path, the audio and video drivers and the trace setting would have to be kept equal in two places. Passing the length as text keeps the session bytes under the test's control, without number formatting. For "0.5", 77 and 200, the helper writes 77 plain lines, then "0.5 +ESCAPE", then "0.5 -ESCAPE", then 121 plain lines, which is what the present loops produce.

Counting all the Present lines of the new run is not enough. Suppose only the intro is measured in frames. It ends after 77 quarter-second frames, and the menu then probably waits another 77 frames, because Escape still arrives on line 154. With the logo and 133 credits frames the total is 1 + 77 + 77 + 133, or 288. The correct run gives 1 + 153 + 1 + 133, also 288, so the menu absorbs the error completely.

For that reason I also want the number of Present lines before the menu's title appears in the trace. The correct run gives 154, the logo plus 153 intro frames, while the faulty intro gives 78. Count looks at every line today, so it gains an optional end position whose default is std::string::npos. With the default, the bound never stops the loop before lines.size(), and calls with two arguments return what they return now. With the first menu line as the end, only what comes before it is counted.

The total remains useful for the credits. If they were measured as 67 frames, the run would give 1 + 153 + 1 + 67, or 222, instead of 288. I make the session 400 frames long, so 246 frames, or 61.5 seconds, are left from the line after the Escape press onwards. That is well beyond 33 seconds, so the credits and not the end of the session should finish the run. Wait returns -1 if the program has to be killed, so a run that hangs fails at the exit status.

One edge case concerns the checks themselves. Find returns the number of lines when it finds no match, so a missing menu would turn the count before it into a count of the whole trace. The new test therefore asserts that the menu is found before it counts anything, which also ensures that the trace is not empty when its last line is read. That last line should be "Shutdown", showing that the program closed the renderer at the end of this run.

@@ -16,9 +16,11 @@
     return lines;
 }
 
-size_t Count(const std::vector<std::string>& lines, const std::string& what) {
+// How many of the lines before `end` are exactly `what`.
+size_t Count(const std::vector<std::string>& lines, const std::string& what,
+             size_t end = std::string::npos) {
     size_t n = 0;
-    for (const std::string& line : lines) n += line == what;
+    for (size_t i = 0; i < lines.size() && i < end; ++i) n += lines[i] == what;
     return n;
 }
 
@@ -28,6 +30,22 @@
     return lines.size();
 }
 
+// Starts the program on a replay of `frames` equal frames: quiet for `intro`
+// frames, Escape down on the next and up on the one after, then quiet again.
+void StartSession(GameRun& game, const std::string& seconds, int intro, int frames) {
+    std::string session;
+    for (int i = 0; i < frames; ++i) {
+        session += seconds;
+        if (i == intro) session += " +ESCAPE";
+        if (i == intro + 1) session += " -ESCAPE";
+        session += "\n";
+    }
+    game.Write("session.txt", session);
+    game.Start({}, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=offscreen",
+                    "CORRALON_REPLAY=session.txt",
+                    "CORRALON_HEADLESS_TRACE=" + game.Path("trace.txt")});
+}
+
 TEST(IntroCreditsRun, TheIntroPlaysOutTheMenuLeadsToTheCreditsAndTheCreditsEndTheProgram) {
     GameRun game;
     ASSERT_TRUE(game.copied());
@@ -35,15 +53,7 @@
     // Half-second frames: the intro passes 38 s on its 77th frame, Escape on
     // the menu's first frame, then the keys stay quiet far beyond the
     // credits' 33 s, so only the credits can end the run early.
-    std::string session;
-    for (int i = 0; i < 77; ++i) session += "0.5\n";
-    session += "0.5 +ESCAPE\n0.5 -ESCAPE\n";
-    const int frames = 200;
-    for (int i = 79; i < frames; ++i) session += "0.5\n";
-    game.Write("session.txt", session);
-    game.Start({}, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=offscreen",
-                    "CORRALON_REPLAY=session.txt",
-                    "CORRALON_HEADLESS_TRACE=" + game.Path("trace.txt")});
+    StartSession(game, "0.5", 77, 200);
     ASSERT_EQ(game.Wait(60.0), 0);
 
     const std::vector<std::string> trace = Lines(game.Read("trace.txt"));
@@ -70,4 +80,22 @@
     EXPECT_EQ(game.Read("cfg/config.cfg").size(), 10u);
 }
 
+TEST(IntroCreditsRun, TheIntroAndTheCreditsLastAsManySecondsWithShorterFrames) {
+    GameRun game;
+    ASSERT_TRUE(game.copied());
+    game.UseRenderer("Headless.dll");
+    // Quarter-second frames: the intro passes 38 s on its 153rd frame and the
+    // credits pass 33 s on their 133rd.
+    StartSession(game, "0.25", 153, 400);
+    ASSERT_EQ(game.Wait(60.0), 0);
+
+    const std::vector<std::string> trace = Lines(game.Read("trace.txt"));
+    const size_t menu = Find(trace, "\"MENU PRINCIPAL\"");
+    ASSERT_LT(menu, trace.size());
+    // The menu waits for Escape, so the total alone would hide a short intro.
+    EXPECT_EQ(Count(trace, "Present", menu), 1u + 153);
+    EXPECT_EQ(Count(trace, "Present"), 1u + 153 + 1 + 133);
+    EXPECT_EQ(trace.back(), "Shutdown");
+}
+
 }  // namespace
